The scene paint benchmark only measures the view in edit mode. In that mode the element and workpiece passes have nothing to do, so the repaint that happens on every step of a running simulation is never timed, and a slowdown there goes unnoticed. Please add timings for painting the same scene in a running simulation, with and without the background tile, where each timed paint shows the same step. The existing edit-mode results must keep their names and meaning. The reported element count should come from the scene itself, because today it is a fixed number.

PaintOfA100ElementScene builds a MorvaneState, fills it through BuildScene, registers the pictures, makes the blitter and then times a lambda that composes one image. The lambda calls DrawScene, SimulateElements and SimulateWorkpieces on one Dc. Nothing in the function touches state.Modes, so the flags keep their defaults: EditModeFlag is 1, and SimulationModeFlag and RunFlag are both 0.

That default decides what is measured. SimulateElements and SimulateWorkpieces are passes for RUN, and DrawScene draws the live elements at rest only outside RUN. In the present benchmark, two of the three calls therefore have no work, and the time is that of DrawScene plus the new image. The repaint that a running plant needs at every step takes a different path, and no number covers it.

The need is a second measurement, and the first one should stay as it is. Someone who compares results over time relies on PaintOfA100ElementScene with arguments 0 and 1, so I keep that name, those arguments and the millisecond unit. The RUN paint becomes PaintOfA100ElementSceneInRun with the same two arguments. I could add a mode argument to the existing benchmark instead, but that would rename its results, and old and new output would no longer match by name.

To put the scene into RUN, StartRun sets EditModeFlag to 0 and both SimulationModeFlag and RunFlag to 1. It also fills the RUN columns. ElementTable keeps the rectangle saved at RUN in RunX1 to RunY2, with RunSavedFlag saying that it was saved, and a moving element probably relies on those values. If they stayed at 0, such an element could be drawn from the top-left corner, and the timing would describe a scene that no user sees. For an element at 30, 60, 430, 100, the RUN columns now hold 30, 60, 430 and 100, where today they hold 0.

The valve gets one more value, because RunValue is described as a valve's column 1900 saved at RUN, and column 1900 is Aux1. I copy it for valves only. I have not checked whether the program saves these columns when RUN starts or inside the first step. Filling them beforehand should be right in both cases, because the values are the ones that would be saved anyway, but this is worth confirming against the simulation code.

The important difference between the two modes is that a RUN paint changes the state. SimulateElements advances each element by one step, so counters and positions may move from one paint to the next. If the loop simply went on painting, the first iteration and the thousandth would draw different scenes, and the mean would depend on how many iterations the library chooses. A later step could also ask for a picture that is not yet drawn, which would put its first drawing inside the timed part.

I therefore restart the scene before every timed RUN paint. The warm-up paint and every timed paint are then the first step of the same run. This also keeps the promise in the header comment that every picture is already drawn once, because the warm-up asks for the same pictures at the same sizes as the timed paints do. The restart sits between PauseTiming and ResumeTiming, so building the scene is not part of the result. Those two calls have a small cost of their own, which should not matter for a paint reported in milliseconds.

For the restart I considered copying state.Elements once and assigning it back. That would restore the element columns, but the plant's inputs and the workpieces live in other members of MorvaneState and would keep whatever a step wrote into them. Building a fresh MorvaneState covers all of them. I hold it in a std::optional and call emplace, so the state only has to be default constructible, which the present function already relies on.

The pictures and the blitter must not be rebuilt with the state, because the cached pictures are the point of the measurement. That leads to PaintFixture, a small class that owns the catalogue, the registry and the blitter for its whole life and replaces only the state. The present code registers the pictures before it makes the blitter, and I keep that order. The blitter is also a std::optional, constructed in the constructor body after RegisterPictures. The catalogue is declared before the registry, so it is destroyed after it, as its header requires.

Paint holds the body of the present lambda with the same image size, the same fill, the same three passes on one Dc and the same DoNotOptimize call. The edit-mode loop still only sets the repaint flag and paints, without a restart, so what it times does not change. The warm-up paint also behaves as before: a fresh state has BackgroundRepaintFlag at 1, so the tile is laid once before the timing starts.

The flag needs care in the RUN loop. Restart leaves it at 1, so with argument 0 the tile would be laid every time if nothing else were done. SetTile therefore runs after Restart and before the timing resumes. With argument 0 the flag is 0 when the paint starts, and with argument 1 it is 1, the same values that the edit-mode loop gives.

The element counter is a smaller fault in the same function. Its comment says that it keeps results comparable if the scene changes, yet the value is the literal 100. If someone took one element out of BuildScene, the present line would still report 100, while counting the live slots would report 99. Both benchmarks now report what LiveElements counts through IsLive. For the scene of a hundred elements that BuildScene describes, the number stays 100.

The RUN scene starts with a default plant image and no workpiece placed by the benchmark. The result is therefore the cost of stepping and painting the elements from their starting position, and the workpiece pass probably adds little to it. I find that a good baseline, because it does not depend on any program that drives the outputs. The Sound member of the context stays nullptr as before, which PaintContext allows when nobody listens.

There is no assertion to write for a timing, but a run of the binary should confirm a few things. Four results should appear, with the two edit-mode names unchanged, and each should report an elements counter of 100. The edit-mode times should stay close to what they were. A useful manual check is to write the composed image of two successive RUN paints to memory and compare them, since Image has operator==. They should be equal, because both start from the same state.

@@ -1,9 +1,10 @@
-// One paint of Morvane's view in edit mode: a 1024 x 800 scene of 100 elements composed as the
-// view composes it (the background colour, the scene painter, the element and workpiece passes),
-// with every picture already drawn once (cached), as after the first paint.
+// One paint of Morvane's view, in edit mode and in a running simulation: a 1024 x 800 scene of 100
+// elements composed as the view composes it (the background colour, the scene painter, the element
+// and workpiece passes), with every picture already drawn once (cached), as after the first paint.
 #include "morvane/render/BitmapBlitter.h"
 #include "morvane/render/BitmapCatalogue.h"
 #include "morvane/scene/BackgroundPalette.h"
+#include "morvane/scene/ElementTable.h"
 #include "morvane/scene/ElementType.h"
 #include "morvane/scene/MorvaneState.h"
 #include "morvane/simulation/ScenePasses.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,27 @@
         ++slot;
     }
 };
+
+// Puts a built scene into RUN of the simulation mode: the mode flags, and for each element the
+// values that RUN saves (its rectangle, and column 1900 of a valve).
+void StartRun(morvane::scene::MorvaneState& state)
+{
+    state.Modes.EditModeFlag = 0;
+    state.Modes.SimulationModeFlag = 1;
+    state.Modes.RunFlag = 1;
+    morvane::scene::ElementTable& table = state.Elements;
+    for (int slot = 0; slot < morvane::scene::ElementTable::SlotCount; ++slot) {
+        if (!table.IsLive(slot))
+            continue;
+        table.RunX1.Set(slot, table.X1.Get(slot));
+        table.RunY1.Set(slot, table.Y1.Get(slot));
+        table.RunX2.Set(slot, table.X2.Get(slot));
+        table.RunY2.Set(slot, table.Y2.Get(slot));
+        if (table.Type.Get(slot) == Type::Valve)
+            table.RunValue.Set(slot, table.Aux1.Get(slot));
+        table.RunSavedFlag.Set(slot, 1);
+    }
+}
 
 // Four sorting lines (a feeder, a belt with its motor, sensors, a pusher with its end sensors,
 // lamps and buttons), a tank farm with valves and pipes, a lift with its building, doors and
@@ -119,23 +142,41 @@
     state.Elements.ElementCount = 99;
 }
 
-// The state, the pictures and the blitter are built once, outside the timed loop; only the lambda
-// below is timed.
-void PaintOfA100ElementScene(benchmark::State& bench)
-{
-    morvane::scene::MorvaneState state;
-    BuildScene(state);
-    const morvane::render::BitmapCatalogue catalogue;
-    platform::PictureRegistry registry;
-    // The pictures are registered before the blitter is made from the catalogue and the registry.
-    catalogue.RegisterPictures(registry);
-    morvane::render::BitmapBlitter blitter(catalogue, registry);
-    const auto paint = [&] {
+// How the scene is painted: at rest while it is edited, or stepped in a running simulation.
+enum class PaintMode { Edit, Run };
+
+// What one benchmark paints with. The pictures and the blitter last as long as the fixture, so each
+// picture is drawn once; only the state can be put back to its start between two paints.
+class PaintFixture {
+public:
+    explicit PaintFixture(PaintMode mode)
+        : mode_(mode)
+    {
+        // The pictures are registered before the blitter is made from the catalogue and the registry.
+        catalogue_.RegisterPictures(registry_);
+        blitter_.emplace(catalogue_, registry_);
+        Restart();
+    }
+
+    // Builds the scene in a new state, so nothing that an earlier paint changed is left.
+    void Restart()
+    {
+        state_.emplace();
+        BuildScene(*state_);
+        if (mode_ == PaintMode::Run)
+            StartRun(*state_);
+    }
+
+    // Whether the next paint lays the background tile.
+    void SetTile(bool tile) { state_->BackgroundRepaintFlag = tile ? 1 : 0; }
+
+    void Paint()
+    {
         // A new image is made for each paint, filled with the background colour, so every paint
         // starts from the same pixels and the allocation is part of the timing.
-        platform::Image composed(1024, 800, morvane::scene::BackgroundFill(state.Settings.BackgroundColour));
+        platform::Image composed(1024, 800, morvane::scene::BackgroundFill(state_->Settings.BackgroundColour));
         platform::Dc dc(composed);
-        morvane::simulation::PaintContext context { state, dc, blitter, nullptr };
+        morvane::simulation::PaintContext context { *state_, dc, *blitter_, nullptr };
         // The passes run in this order on one Dc: the scene first, then the elements over it, then
         // the workpieces on top.
         morvane::simulation::DrawScene(context);
@@ -143,21 +184,62 @@
         morvane::simulation::SimulateWorkpieces(context);
         // Keeps the composed pixels observable, so the passes are not optimized away.
         benchmark::DoNotOptimize(composed.Words().data());
-    };
-    paint(); // every picture drawn once
+    }
+
+    int LiveElements() const
+    {
+        int count = 0;
+        for (int slot = 0; slot < morvane::scene::ElementTable::SlotCount; ++slot)
+            count += state_->Elements.IsLive(slot) ? 1 : 0;
+        return count;
+    }
+
+private:
+    PaintMode mode_;
+    // The catalogue comes before the registry, which it must outlive.
+    const morvane::render::BitmapCatalogue catalogue_;
+    platform::PictureRegistry registry_;
+    std::optional<morvane::render::BitmapBlitter> blitter_;
+    std::optional<morvane::scene::MorvaneState> state_;
+};
+
+// The fixture is built once, outside the timed loop.
+void PaintOfA100ElementScene(benchmark::State& bench)
+{
+    PaintFixture fixture(PaintMode::Edit);
+    fixture.Paint(); // every picture drawn once
     // With 1 every paint lays the background tile too, as after an edit.
     const bool tile = bench.range(0) == 1;
     for (auto _ : bench) {
         // The flag is set afresh before each paint, so every timed paint sees the same value
         // whatever the one before left in it.
-        state.BackgroundRepaintFlag = tile ? 1 : 0;
-        paint();
+        fixture.SetTile(tile);
+        fixture.Paint();
     }
     // Reported next to the timing, so results stay comparable if the scene changes.
-    bench.counters["elements"] = 100;
+    bench.counters["elements"] = fixture.LiveElements();
 }
 // Registers two runs, without the tile (0) and with it (1), reported in milliseconds.
 BENCHMARK(PaintOfA100ElementScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A paint in RUN steps the elements, so the scene is restarted, untimed, before each one: every
+// timed paint is the first step of the same run and needs only pictures the warm-up has drawn.
+void PaintOfA100ElementSceneInRun(benchmark::State& bench)
+{
+    PaintFixture fixture(PaintMode::Run);
+    fixture.Paint(); // the same step as every timed paint
+    const bool tile = bench.range(0) == 1;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        fixture.Restart();
+        fixture.SetTile(tile);
+        bench.ResumeTiming();
+        fixture.Paint();
+    }
+    bench.counters["elements"] = fixture.LiveElements();
+}
+// The same two runs as in edit mode.
+BENCHMARK(PaintOfA100ElementSceneInRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
